WaterSpark::Hit spells out the same reach check separately for the heroine, the boss and the stage objects. The object check is written the opposite way round, and the rule for the 20 invincible frames appears twice. Tuning the spark therefore means keeping several copies in step. State each rule once. For any real position, the targets, damage, order and invincible frames must stay as they are.

WaterSpark::Hit goes through three kinds of target: the heroine, the current boss and the stage objects. For each it measures the distance between the spark's m_PrevX, m_PrevY and the target's, then compares it with the sum of the two radii. The heroine and boss branches ask whether the distance is at most that sum, while the object loop skips when the distance is greater. It is one rule, but a reader has to invert one comparison to see that. The follow-up that sets m_InvincibleFrames to 20 when it is not above 0 is also written twice, with the number repeated in both places.

I put the reach test in a lambda inside Hit, because it depends on the spark's own position and m_Radius and nothing outside this function needs it. Adding a private member would mean changing the class declaration for the sake of one function. The lambda takes the target and its radius separately, since the heroine uses m_HitRadius, an int that needs a cast, while the boss and the objects use m_Radius. It can be generic because all three have m_PrevX and m_PrevY, although cPlayer does not share a base with the enemy classes. The invincibility rule needs nothing from the spark, so it becomes a small free function next to Distance, taking cEnemyObjectBase&. cBossBase derives from that class, so both callers can use it.

The boss branch needs care. After TakeHit, the present code tests g_Boss again before touching its m_InvincibleFrames, and g_Boss is a unique_ptr that the factory can replace and the stage clear can empty. I therefore keep that second test and dereference g_Boss afresh, rather than holding a reference from before the hit. A short comment there should stop someone from tidying the test away later. I leave the three damage calls alone, because their amounts differ on purpose: g_LevelOffset for the heroine, 5 and 15 for the boss, and five times m_Attack for objects.

Take a spark at (0, 0) with m_Radius 50 and an active, damageable object with positive m_Hp at (42, 56) and m_Radius 20. The distance is 70 and so is the sum. Today 70 > 70 is false, so the loop does not skip and the object is hurt; with the shared test 70 <= 70 is true, and it is hurt as well. If its m_InvincibleFrames is 0 after the damage it becomes 20, and if it is 7 it stays 7, both before and after. The one theoretical difference is a NaN position: the object loop lets it through today and will skip it, as the heroine and boss branches already do. I accept that, since a NaN is not a meaningful position.

A test should pin the touching case, where distance equals the sum of the radii, for each of the three targets, and a case just beyond it where nothing is hurt. It should also check that a running invincibility count is not overwritten, and that a boss whose TakeHit empties g_Boss causes no access through the empty pointer.

@@ -37,6 +37,12 @@
 }
 
 float Distance(float x0, float y0, float x1, float y1) { return std::hypot(x1 - x0, y1 - y0); }
+
+// The invincible frames the spark leaves on what it has hurt; a count still running is kept.
+constexpr int SPARK_INVINCIBLE = 20;
+void LeaveInvincible(cEnemyObjectBase& o) {
+    if (o.m_InvincibleFrames <= 0) o.m_InvincibleFrames = SPARK_INVINCIBLE;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -194,16 +200,19 @@
     m_ElementKind = ELEMENT_THUNDER;
     if (m_Timer % 10 == 0) PlaySeThrottled(SE_ID_BIRIBIRI);
 
+    // Whether the spark's circle meets the target's, both at their previous positions.
+    const auto reaches = [this](const auto& target, float radius) {
+        return Distance(m_PrevX, m_PrevY, target.m_PrevX, target.m_PrevY) <= radius + m_Radius;
+    };
+
     cPlayer& p = g_Player;
-    if (Distance(m_PrevX, m_PrevY, p.m_PrevX, p.m_PrevY) <= static_cast<float>(p.m_HitRadius) + m_Radius) {
-        // The level offset is the whole damage, even when it is 0 (kept).
-        p.TakeDamage(g_LevelOffset);
-    }
-
-    if (g_Boss && g_Boss->m_Active && g_Boss->m_BossState == BOSS_FIGHTING &&
-        Distance(m_PrevX, m_PrevY, g_Boss->m_PrevX, g_Boss->m_PrevY) <= g_Boss->m_Radius + m_Radius) {
+    // The level offset is the whole damage, even when it is 0 (kept).
+    if (reaches(p, static_cast<float>(p.m_HitRadius))) p.TakeDamage(g_LevelOffset);
+
+    if (g_Boss && g_Boss->m_Active && g_Boss->m_BossState == BOSS_FIGHTING && reaches(*g_Boss, g_Boss->m_Radius)) {
         g_Boss->TakeHit(5.0f, 15.0f);
-        if (g_Boss && g_Boss->m_InvincibleFrames <= 0) g_Boss->m_InvincibleFrames = 20;
+        // Looked up again: the hit may have replaced or removed the boss.
+        if (g_Boss) LeaveInvincible(*g_Boss);
     }
 
     // Kept: objects take five times her attack, far more than a thunder shot of hers deals.
@@ -212,9 +221,9 @@
     for (size_t i = 0; i < objects.size(); ++i) {
         cEnemyObjectBase& o = *objects[i];
         if (&o == this || !o.m_Active || !o.m_Damageable || o.m_Hp <= 0.0f) continue;
-        if (Distance(m_PrevX, m_PrevY, o.m_PrevX, o.m_PrevY) > o.m_Radius + m_Radius) continue;
+        if (!reaches(o, o.m_Radius)) continue;
         o.TakeDamage(damage);
-        if (o.m_InvincibleFrames <= 0) o.m_InvincibleFrames = 20;
+        LeaveInvincible(o);
     }
 
     if (m_Timer % 10 == 0) m_FadeAlpha = 120;
